The tests for an item's taxes start from an ImpostosGuardados whose fields are assigned directly, so nothing in them covers ImpostosDaLinha, which fills that struct from an item row. If two columns were swapped there, or a padded P_IVAPAUTA stopped counting as a list price, the note would carry wrong taxes and these tests would still pass. Add tests that check that each column of the row reaches its own field, and that just "P", with or without surrounding blanks, marks a list price.

The existing test declares an ImpostosGuardados and assigns strib, alicms, baseicms and the rest directly, and its last checks look at the TICMS that comes out, down to pMVAST and pRedBCST. That is a sound way to test the computation, but it starts after the point where the values arrive. In the program those values come through ImpostosDaLinha, a template that asks a row for text() and money() by column name. Nothing in this test passes through it.

The template is a run of similar assignments over similar names: ITE_ICMS beside ITE_ICMSSUB, ITE_ALICMS beside ITE_ALIQICMSSUB, ITE_MVAST beside ITE_REDUCST. Nearly all the fields are Currency, so the compiler accepts any mix-up between them. A swapped pair would put a wrong number into a fiscal document, and the existing checks would stay green because they never read a column. What the new tests have to pin down is therefore the mapping from column to field.

Because the row type is a template parameter, the tests need no database. A small struct with one QHash for texts and one for amounts, plus const text() and money() members, is enough. A column that the struct does not hold yields an empty string or a zero amount, which keeps the rows short. This does not hide a misspelt column name in the template, because the mapping test expects a nonzero value in every amount and a non-empty text in strib and csosn. A lookup that misses would therefore fail a check.

For the mapping I use a table of column name, pointer to member and value, with the values 1 to 11 for the eleven amounts. The distinct values are the point: if several columns held the same amount, a swap between them would go unnoticed. For example, ITE_MVAST holds 7 and ITE_REDUCST holds 8, so today item.mvast is 7 and item.reducst is 8. If the template exchanged the two columns, both checks would fail and the message would name each column. The existing test would give the same result in either situation.

P_IVAPAUTA deserves a test of its own, since it is the one column that is interpreted and not just copied: the template trims the text and compares it with "P". The row " P " gives pauta true, while "N" gives false. If the trim were lost, " P " would give false, and a substitution on a list price would be treated as one by margin. I also include a plain "P" and a lone blank, so the cases cover the exact value, the padded value, a blank column and another letter. I leave lower case out, because I know of no rule that says whether it should count.

I considered building the existing test's item from a row as well. That would cover both steps at once, but a failure in modBCST could then come from the reading or from the computation, and the case table would become harder to follow. Keeping the two apart makes each failure point to one place. A short comment at the existing declaration says that the reading of a row is tested separately, so that the direct assignments do not look like an oversight.

Nothing in the program changes, and the existing cases and checks stay as they are. The only new include is QHash, for the in-memory row. The expected values follow directly from the assignments in ImpostosDaLinha, so the new tests should pass with the present code. They do not call PreencherImpostos, so they make no further claim about how the taxes are computed.

@@ -2,11 +2,21 @@
 
 #include "nfe/model/nfe.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An item row held in memory, read by column name; a column it lacks is
+// empty or zero.
+struct LinhaEmMemoria {
+    QHash<QString, QString> textos;
+    QHash<QString, Currency> valores;
+    QString text(const QString& coluna) const { return textos.value(coluna); }
+    Currency money(const QString& coluna) const { return valores.value(coluna); }
+};
 
 // How an item's bases were found, as its ICMS declares them: the value of
 // the operation, reduced by the product's reduction where the item pays
@@ -33,6 +43,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Filled field by field: the reading of a row has its own tests below.
         ImpostosGuardados item;
         item.strib = QString::fromLatin1(caso.strib);
         item.alicms = Currency(caso.alicms);
@@ -56,4 +67,46 @@
     }
 }
 
+// Each column of the row goes to its own field; the values differ, so that
+// two columns exchanged are seen.
+TEST(ImpostosDoItem, EachColumnOfTheRowFillsItsOwnField) {
+    const struct {
+        const char* coluna;
+        Currency ImpostosGuardados::*campo;
+        int valor;
+    } colunas[] = {
+        {"ITE_BASEICMS", &ImpostosGuardados::baseicms, 1},
+        {"ITE_ALICMS", &ImpostosGuardados::alicms, 2},
+        {"ITE_ICMS", &ImpostosGuardados::icms, 3},
+        {"ITE_BASEICMSSUB", &ImpostosGuardados::baseicmssub, 4},
+        {"ITE_ALIQICMSSUB", &ImpostosGuardados::aliqicmssub, 5},
+        {"ITE_ICMSSUB", &ImpostosGuardados::icmssub, 6},
+        {"ITE_MVAST", &ImpostosGuardados::mvast, 7},
+        {"ITE_REDUCST", &ImpostosGuardados::reducst, 8},
+        {"ITE_IPI", &ImpostosGuardados::ipi, 9},
+        {"ITE_ALIQIPI", &ImpostosGuardados::aliqipi, 10},
+        {"P_REDUCAO", &ImpostosGuardados::reducao, 11},
+    };
+    LinhaEmMemoria linha;
+    linha.textos = {{u"ITE_STRIB"_s, u"020"_s}, {u"ITE_CSOSN"_s, u"102"_s}};
+    for (const auto& c : colunas) linha.valores.insert(QString::fromLatin1(c.coluna), Currency(c.valor));
+    const ImpostosGuardados item = ImpostosDaLinha(linha);
+    EXPECT_EQ(item.strib, u"020"_s);
+    EXPECT_EQ(item.csosn, u"102"_s);
+    for (const auto& c : colunas) EXPECT_EQ(item.*c.campo, Currency(c.valor)) << c.coluna;
+}
+
+// Only "P" in the product's IVAPAUTA is a list price, padded with blanks or not.
+TEST(ImpostosDoItem, OnlyPIsAListPrice) {
+    const struct {
+        const char* ivapauta;
+        bool pauta;
+    } casos[] = {{"P", true}, {" P ", true}, {" ", false}, {"N", false}};
+    for (const auto& caso : casos) {
+        LinhaEmMemoria linha;
+        linha.textos.insert(u"P_IVAPAUTA"_s, QString::fromLatin1(caso.ivapauta));
+        EXPECT_EQ(ImpostosDaLinha(linha).pauta, caso.pauta) << '"' << caso.ivapauta << '"';
+    }
+}
+
 }  // namespace
